Base64Decode handles its input strictly one character at a time. Even in a long unbroken run of alphabet characters, each one goes through the line-break test, the table check and the sextet count separately. The packing of a 24-bit group is also spelled out twice in each direction, once for full groups and once for the last one. Please make decoding take unbroken input a whole group at a time, and state the packing once per direction. Encoded text, decoded bytes, accepted input and the byte positions in error messages must all stay exactly as they are.

The decoder's loop visits every index of the text. For each character it tests for a carriage return or line feed, stores the index in last, looks the character up, rejects a negative value, shifts the sextet into acc and compares ++n with 4. Only on every fourth sextet does it produce output, with three separate push_back calls. That is a lot of branching for the ordinary case, which is a run of alphabet characters with nothing special in it.

The second awkwardness is repetition. Base64Encode writes out the 18, 12 and 6 bit shifts in the main loop and again for the remainder, where a conditional picks between a character and '='. Base64Decode splits acc with shifts of 16, 8 and 0 for a full group, then with 4, or with 10 and 2, for a padded one. These are all the same 24-bit layout, but a reader has to work that out from five different sets of constants.

The reverse table already offers a cheap way to recognise the ordinary case. Everything outside the 64 alphabet characters maps to -1, and that includes '\r', '\n' and '='. If I look up four characters and OR the values as signed integers, the result is negative exactly when at least one of them is not in the alphabet. One comparison then says whether the four characters form a plain group. I want the table's comment to say this, because its present wording only speaks of refusing characters.

So groupAt returns the 24-bit value of four characters, or -1. A valid group is at most 0xFFFFFF, so it is never negative in a std::int32_t and the two outcomes cannot be confused. It reads four characters without checking the length, so the caller has to guarantee them. The loop does that by testing text.size() - i >= 4 first, and that subtraction cannot wrap because i never passes text.size().

I considered decoding whole groups in a separate pass and leaving only the tail to the character loop. That would work for unbroken text, but the first line break would send everything after it down the slow path. Stripping line breaks beforehand would need a second buffer, and the indexes in errors would then refer to the stripped text instead of the input. Trying the group path whenever n is 0 inside the existing loop avoids both problems, because decoding returns to whole groups as soon as a group boundary is reached again.

Whatever stops a run is left to the existing character checks. groupAt does not try to say which character was bad or whether it was merely a line break. The character loop starts at the same i, and it knows the exact index when it calls illegal(i). The cost is that up to four characters may be looked up twice after a failed attempt, which is bounded per character and keeps the work linear.

Two pieces of state need care. Padding is only accepted once a group holds at least two sextets, so n == 0 implies that no '=' has been seen, and the group path cannot swallow data after padding. The other is last, which the group path does not update. It is read only when the text ends with a group still open, and the characters of an open group have necessarily gone through the character loop, which sets it.

For the padded end I can drop the branch on n. The check above it guarantees n + pad == 4, so shifting acc left by 6 * pad bits puts the sextets at the top of a 24-bit group, and 3 - pad is the number of bytes to keep. With two sextets, the shift is 12 and one byte comes out. With three, the shift is 6 and two bytes come out. The same appendBytes helper then serves full and padded groups.

The encoder gets the mirror image. appendChars starts from four '=' characters and overwrites the first count of them with sextets. A full group passes 4, and a remainder passes rest + 1, since one byte needs two characters and two bytes need three. For "fo" the group is 0x666F00. The present lines emit Z, m and 8 and then '=', and the helper with count 3 fills the same three characters and leaves the fourth as '=', giving "Zm8=" both ways.

Take "Zm9v\nZg==", which is nine characters. Today the loop runs nine times and produces the bytes of "foo", then acc holds 0x660 at the end, and acc >> 4 gives 0x66. With groups, "Zm9v" becomes 0x666F6F in one step and i moves to 4. The line feed stops the run and is skipped, and "Zg==" is tried and refused as a group because of its padding. The character loop then builds the same 0x660. Shifted left by 12 this is 0x660000, whose top byte is again 0x66, so the result is "foof" in both cases.

Errors need the same comparison. In "Zm9vZm*v" the present loop reports byte 6, the index of the asterisk. Under the new lines the first group is taken whole, the second attempt fails, and the character loop walks from index 4 to the same asterisk and reports 6. In "Zm9vZm9" only three characters remain after the first group, so no second attempt is made. They pass through the character loop, last ends at 6, and the unpadded leftover is reported there as before.

The signatures stay as they are, so the framing code that encodes a frame and decodes that text again needs no change. The framing tests already pin short encodings such as "Zg==" and "Zm8=" and a set of rejected inputs. What I would add there are cases that cross between the two paths: a line break at a group boundary and one inside a group, a bad character at each of the four offsets of a later group, and a truncated end after several full groups. The error cases should check the reported position as well as the failure, since that is the detail most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes standard padded base64. Encoding maps three-byte groups through the
  * alphabet. Decoding maps characters back through a reverse table built at compile time and
- * gathers four sextets into three bytes. It then checks where padding falls and how the final
- * group ends before accepting the input.
+ * gathers four sextets into three bytes: a whole group at once where four alphabet characters
+ * stand together, and one character at a time around line breaks, padding and bad input. It checks
+ * where padding falls and how the final group ends before accepting the input.
  */
 #include "serial/base64.h"
 
@@ -15,8 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte maps to -1 except the 64 alphabet characters, which map to their index; the decoder
-// refuses any character that maps to -1.
+// Every byte maps to -1 except the 64 alphabet characters, which map to their index. Line breaks
+// and '=' map to -1 too, so the sign alone tells plain data from everything that needs a closer
+// look.
 constexpr std::array<std::int8_t, 256> makeReverse() {
   std::array<std::int8_t, 256> r{};
   for (auto& v : r) v = -1;
@@ -26,6 +28,34 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// Appends one group of four characters: the top `count` sextets of the 24-bit `group`, then '='
+// for the rest.
+void appendChars(std::string& out, std::uint32_t group, int count) {
+  char chars[4] = {'=', '=', '=', '='};
+  for (int k = 0; k < count; ++k) chars[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  out.append(chars, 4);
+}
+
+// Appends the top `count` bytes of the 24-bit `group`.
+void appendBytes(Bytes& out, std::uint32_t group, int count) {
+  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// The 24-bit value of the four characters starting at `at`, or -1 if any of them is outside the
+// alphabet. The caller makes sure that four characters are there.
+std::int32_t groupAt(std::string_view text, std::size_t at) {
+  const auto sextet = [&](std::size_t k) -> std::int32_t {
+    return kReverse[static_cast<unsigned char>(text[at + k])];
+  };
+  const std::int32_t a = sextet(0), b = sextet(1), c = sextet(2), d = sextet(3);
+  // An index is never negative, so the sign bit survives only from a -1.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 Error illegal(std::size_t at) {
   return Error(fmt::format("illegal base64 data at input byte {}", at));
@@ -39,20 +69,14 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendChars(out, v, 4);
   }
   // One or two bytes remain: one byte gives two characters plus "==", two give three characters
   // plus "="; e.g. "f" (0x66) becomes Zg==.
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     const std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendChars(out, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
@@ -65,6 +89,18 @@
   int pad = 0;  // '=' seen
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many whole groups as stand unbroken. Padding needs n >= 2, so none
+    // has been seen here. Whatever stops the run goes through the checks below, which know its
+    // exact position; they also set `last` for any group that is left open.
+    if (n == 0) {
+      while (text.size() - i >= 4) {
+        const std::int32_t group = groupAt(text, i);
+        if (group < 0) break;
+        appendBytes(out, static_cast<std::uint32_t>(group), 3);
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     last = i;
@@ -82,9 +118,7 @@
     if (v < 0) return illegal(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++n == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      appendBytes(out, acc, 3);
       acc = 0;
       n = 0;
     }
@@ -93,12 +127,8 @@
   // byte (the top 8). Three sextets hold 18 bits and give two bytes (the top 16).
   if (pad > 0) {
     if (n + pad != 4) return illegal(last);
-    if (n == 2) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(acc >> 10));
-      out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    }
+    // Each '=' stands for six missing bits; shifted up by them, acc is a 24-bit group again.
+    appendBytes(out, acc << (6 * pad), 3 - pad);
   } else if (n != 0) {
     // An unpadded leftover such as "Zm9" or "Zg" is an incomplete group.
     return illegal(last);
